CookiesForAddress and SetCookie each wait up to ten seconds for the cookie store, even when the request just before went unanswered. Callers make these calls in a row, so a stuck engine freezes the user-interface thread for ten seconds per cookie.

Once a request has gone unanswered, the ones after it should give up after about one second. The full ten seconds should return as soon as the store answers anything, even late or with a failure. While the store answers, nothing should change, and giving up should still yield an empty text or false.

Both functions turn an asynchronous WebKit call into a blocking one through AwaitAnswer, and both pass it the same bound, kCookieStoreBound, which is 10000 milliseconds. That bound limits a single call only. Nothing carries over from one call to the next, so a request that starts right after an unanswered one waits the full ten seconds again, although the chance of an answer is now poor.

This matters because the calls come in series. The cookie import reads the current cookies for the site with CookiesForAddress and sets cookies from separate pieces of text with SetCookie. On the user-interface thread the main loop keeps running during a wait, but the calling function does not return, so for the user the operation hangs. The total grows with the number of cookies, and the per-call bound does nothing to contain it.

Take one read followed by five SetCookie calls against a store that never answers. At present each of the six calls uses up its ten seconds, which makes sixty seconds before the caller has its empty text and five false values. With the new behaviour the first call still takes ten seconds and the five after it take one second each, so the same results arrive after about fifteen seconds. If the store answers every request promptly, both versions wait exactly as long as the answers take.

Simply lowering kCookieStoreBound would be less work, but it would punish the wrong case. The first request may have to wait while the engine starts its helper processes, and ten seconds is a reasonable allowance for that. What justifies a short wait is evidence that the store is not responding, and an unanswered request is that evidence. I also decide against failing at once after a timeout without asking again. The store could then never show that it has recovered, unless the old request happened to complete. A one-second wait still sends the request and gives a healthy store ample time to reply.

So I keep one piece of state, storeIsSilent, which AwaitStore sets when AwaitAnswer comes back without a value. The callbacks clear it through GiveStoreAnswer, and they do so before they hand over the answer, so a caller that receives an answer finds the full bound already restored. Clearing it in the callback rather than in the waiting function is the important choice, because a callback that arrives after its caller gave up still proves that the store is alive. A failed request counts as well: its callback runs and gives an empty text or false, which is an answer, not silence.

The flag has to be a std::atomic<bool>. AwaitAnswer accepts callers on any thread, whereas the engine's callbacks run on the user-interface thread. One race remains: a callback may clear the flag just after a wait expires and just before AwaitStore sets it. The flag is then set although the store has answered, and the next request gets one second instead of ten. Its own answer clears the flag again, so the effect lasts for one request at most when the store responds, and I do not think it deserves a lock.

There is a cost that callers can notice. After a timeout, a store that needs three seconds for its next answer makes that call return an empty text or false, where the ten-second bound would have caught the answer. For SetCookie, the cookie may still be stored after false has been returned, but that is already possible today when an answer takes longer than ten seconds. The state also belongs to the process and not to the web session, so a session made anew after a timeout starts with the short bound until its first answer. I accept that, because even a late first answer restores the full wait.

The data pointer is untyped, so the type given to GiveStoreAnswer must match the slot that was released. I therefore name it explicitly at both call sites instead of leaving it to deduction. The slot is still reclaimed exactly once per callback, and SetCookie still frees the parsed cookie after the wait, whether or not an answer came. The comment at the top of the source should also describe the two waits, since it is where the timeout behaviour is explained.

A test for the healthy path should set several cookies and read them back, which must give the same text as before. The silent path is harder to pin down, because it needs an engine that can be held still. If such a setup is available, it should check that the second unanswered call returns after roughly one second, and that after a late callback the next call is allowed ten seconds again.

@@ -2,11 +2,19 @@
  * Turns WebKit's asynchronous cookie calls into blocking ones. Both requests hand a released slot
  * to their callback as the data pointer; the callback reclaims it and gives the answer that
  * AwaitAnswer waits for. A timeout and a failed request look the same to the caller: an empty text
- * or false.
+ * or false. The wait is long at first, but short from a request that got no answer until the store
+ * answers again, so that a series of requests to a stuck engine does not add up one long wait per
+ * request.
  */
 #include "platform/cookie_store.h"
 
 #include <webkit2/webkit2.h>
+
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/async_answer.h"
 #include "platform/web_session.h"
@@ -15,7 +23,32 @@
 
 namespace {
 
+// The wait for an answer in the normal case; the engine may first have to start its processes.
 constexpr std::chrono::milliseconds kCookieStoreBound{10000};
+
+// The wait while the store is silent: enough for a store that has recovered to show it.
+constexpr std::chrono::milliseconds kSilentStoreBound{1000};
+
+// True from a request that got no answer in time until the store's next answer, however late that
+// comes. Atomic because any thread may ask, while the answers come on the user-interface thread.
+std::atomic<bool> storeIsSilent{false};
+
+// AwaitAnswer with the bound that fits the store's present state; a wait without an answer marks
+// the store as silent for the requests that follow.
+template <typename T>
+std::optional<T> AwaitStore(const std::function<void(AnswerSlot<T>)>& start) {
+  std::optional<T> answer = AwaitAnswer<T>(start, storeIsSilent ? kSilentStoreBound : kCookieStoreBound);
+  if (!answer.has_value()) storeIsSilent = true;
+  return answer;
+}
+
+// For the callbacks: reclaims the slot behind `data` and gives it the answer. A late answer and a
+// failed request also show that the store is not stuck, so each of them ends the silence.
+template <typename T>
+void GiveStoreAnswer(gpointer data, T answer) {
+  storeIsSilent = false;
+  AnswerSlot<T>::Reclaim(data).Give(std::move(answer));
+}
 
 WebKitCookieManager* CookieManager() {
   return webkit_website_data_manager_get_cookie_manager(
@@ -25,7 +58,7 @@
 }  // namespace
 
 std::string CookiesForAddress(const std::string& address) {
-  const auto cookies = AwaitAnswer<std::string>(
+  const auto cookies = AwaitStore<std::string>(
       [&](const AnswerSlot<std::string>& slot) {
         webkit_cookie_manager_get_cookies(
             CookieManager(), address.c_str(), nullptr,
@@ -46,11 +79,10 @@
               // The finish call passes on ownership of the list and its cookies, so both are freed
               // here, once the text has copied what it needs.
               g_list_free_full(found, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-              AnswerSlot<std::string>::Reclaim(data).Give(std::move(text));
+              GiveStoreAnswer<std::string>(data, std::move(text));
             },
             slot.Release());
-      },
-      kCookieStoreBound);
+      });
   return cookies.value_or(std::string());
 }
 
@@ -63,17 +95,17 @@
   g_uri_unref(origin);
   if (cookie == nullptr) return false;
 
-  const auto stored = AwaitAnswer<bool>(
+  const auto stored = AwaitStore<bool>(
       [&](const AnswerSlot<bool>& slot) {
         webkit_cookie_manager_add_cookie(
             CookieManager(), cookie, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              AnswerSlot<bool>::Reclaim(data).Give(
+              GiveStoreAnswer<bool>(
+                  data,
                   webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, nullptr) == TRUE);
             },
             slot.Release());
-      },
-      kCookieStoreBound);
+      });
   soup_cookie_free(cookie);
   return stored.value_or(false);
 }
